The command line tests do not fully reset the globals they parse into. The restart seconds, the welcome text and the track list file name keep the values of an earlier line, so a check such as `rstend=0` can pass even if the option is ignored. Values such as a start mode or 300 restart seconds also stay behind for whichever test runs next in the same process.

Each parsed line should start from known values for these settings too, and a finished test should leave no parsed settings behind. Keep the existing checks, and cover the reset and the clean-up with tests.

The fixture relies on a simple promise: the state is global, so it is reset before each line. `SetUp` keeps that promise for the configuration values through `SetConfigDefaults`, and for `StartMode`, `DedicatedMode`, the two message buffers, the three `CommandLine...` race values, `TesselPort`, the hooks and `DebugLogName`. It says nothing about `RestartMinSeconds`, `RestartEndSeconds`, `WelcomeText` or `TrackListFileName`. Those four are declared in the host's own headers, not among the configuration keys, so I don't expect `SetConfigDefaults` to touch them either.

The clearest consequence is in the table row for `/host=a/rstmin=300/rstend=0`. Its lambda computes `RestartMinSeconds * 1000 + RestartEndSeconds` and expects 300000. If `RestartEndSeconds` already holds 0 when the line is parsed, which is probably its starting value, a parser that accepts `rstend` and then drops the value still produces 300 * 1000 + 0 = 300000. The row passes, so it only proves that `rstmin` works.

With a reset value of -1 the same row becomes a real check. A working parser overwrites both variables and still gives 300000. A parser that drops `rstend` leaves -1 and gives 299999, and one that drops `rstmin` gives -1 * 1000 + 0 = -1000. The expected number doesn't need to change, and a short comment above the row explains why 0 is now distinguishable from an ignored option.

I choose -1 because the fixture already uses it for minutes, race length and wind, with the stated reason that 0 could be a real value. That reason holds for the restart seconds as well. The neighbouring row for `rstend=-1` expects an out-of-bounds refusal, so -1 can't be confused with something the parser stored. For the welcome text and the track list name an empty string is the natural reset, in the same first-character style that the message buffers use.

The second half of the problem is what remains after a test. `TearDown` clears the two function pointers and `DebugLogName`, and its comment gives the reason: they outlive the fixture. The same is true of the other globals. After a line with `rstmin=300`, `RestartMinSeconds` can stay at 300, and its header describes it as the time from the race start within which no restart is allowed. A later host test in the same process could see restarts refused for a reason that has nothing to do with it.

Resetting the four extra globals in `SetUp` alone would make this half worse, because -1 would then be a likely leftover, and that is a test marker, not a value the host code should meet. Writing fixed values in `TearDown` isn't attractive either: I would have to assume each global's normal starting value, and the declarations don't state those for the restart seconds. Putting back whatever was there before the test needs no such assumption.

So I want a small scope guard, `KeepGlobal`, that copies a global when it is constructed and writes the copy back in its destructor. Copying bytes with `memcpy` lets one template serve both `int` variables and the fixed `char` arrays, and `<cstring>` is already used by this code. A plain assignment in the template would not compile for arrays. The class is non-copyable, since two guards holding the same saved value would make the order of restoration harder to follow.

The moment of saving matters. The fixture runs `SetUp` again before each parsed line, so a copy taken there would soon hold the reset values or those of an earlier line. As fixture members, the guards are constructed once per test, before GoogleTest calls `SetUp`, and destroyed after `TearDown`. That gives the right lifetime without a flag for the first call. Using `decltype` on each global keeps the array sizes in the headers that declare them, so a later size change needs nothing here.

The configuration values are too many to guard one by one, and they already have a function that sets them all. I call `SetConfigDefaults` in `TearDown` as well, so a host name or guest limit from the last line doesn't remain. This returns them to their defaults, not to whatever an earlier test had set, but that is no new loss: `SetUp` already overwrites those earlier values at the start. The existing clearing of the hooks and the log name stays as it is.

One test should pin down the reset. It parses an accepted line that sets both restart values, a welcome file and a track list, then calls `SetUp` directly and expects -1, -1 and two empty strings. I avoid parsing an empty line or a bare `/host` for that purpose, because the result would then also depend on what the parser does with values that weren't given. Calling `SetUp` alone tests exactly the fixture's part.

Another test should pin down the restoration. The destructor of the fixture runs too late for a test body to observe, so I use guards in an inner scope. With `RestartMinSeconds` set to 7 and `TrackListFileName` set to "mine.txt" beforehand, the inner line changes them to 300 and "tracks.txt". After the scope closes, 7 and "mine.txt" must be back. This exercises one `int` and one array, which are the two shapes the fixture members have.

None of this changes what the parser is asked or what the existing rows expect. The remaining risk is a test elsewhere that happens to pass only because of a leftover from here, and such a dependence would be a fault in that test. The comments need to follow the behaviour: the introduction should mention the clean-up, the `SetUp` comment should include the restart seconds among the values marked by -1, and the `TearDown` comment should say where the remaining globals are put back.

@@ -2,9 +2,9 @@
  * Feeds command lines and options files to ParseCommandLine and checks the settings it leaves in
  * global variables. A refused line is known by StartMode 0 with its reason in CommandLineMessage;
  * an accepted one leaves a start mode, such as 2 for a host, 3 for joining and 4 for /kill. As the
- * state is global, the fixture resets it before each line, and two function pointers supply the
- * track data so that no real tracks are needed. The last tests call the helpers for names, cars
- * and secret arguments directly.
+ * state is global, the fixture resets it before each line and cleans it up after each test. Two
+ * function pointers supply the track data so that no real tracks are needed. The last tests call
+ * the helpers for names, cars and secret arguments directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,27 @@
 // Two light schemes for any track, so the highest Lighting allowed is 1.
 int TwoSchemes(const char*) { return 2; }
 
+// Copies a global when constructed and writes the copy back when destroyed. It copies the bytes,
+// so that it takes arrays as well as single values.
+template <typename T>
+class KeepGlobal {
+ public:
+  explicit KeepGlobal(T& global) : global_(global) { memcpy(&saved_, &global_, sizeof saved_); }
+  ~KeepGlobal() { memcpy(&global_, &saved_, sizeof saved_); }
+  KeepGlobal(const KeepGlobal&) = delete;
+  KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // Sets the globals that the checks read to known values. StartMode 1 is the state before any
-  // start parameter, and -1 marks minutes, race length and wind as not given, since 0 could be a
-  // real value. Without a scheme counter the parser allows Lighting up to 3, as the weather=15
-  // case shows.
+  // start parameter, and -1 marks minutes, race length, wind and the restart seconds as not given,
+  // since 0 could be a real value. Without a scheme counter the parser allows Lighting up to 3, as
+  // the weather=15 case shows.
   void SetUp() override {
     SetConfigDefaults();
     StartMode = 1;
@@ -48,14 +63,19 @@
     CommandLineMessage[0] = 0;
     CommandLineNotice[0] = 0;
     CommandLineQualMinutes = CommandLineRaceLength = CommandLineWind = -1;
+    RestartMinSeconds = RestartEndSeconds = -1;
+    WelcomeText[0] = 0;
+    TrackListFileName[0] = 0;
     snprintf(TesselPort, sizeof TesselPort, "0");
     FindTrackVenue = FindVenue;
     TrackLightSchemeCount = nullptr;
     DebugLogName[0] = 0;
   }
   // The function pointers and the log name are globals that outlive the fixture, so they are
-  // cleared for whatever test runs next.
+  // cleared for whatever test runs next, and the configuration goes back to its defaults. The
+  // KeepGlobal members put back the other globals when the fixture is destroyed.
   void TearDown() override {
+    SetConfigDefaults();
     FindTrackVenue = nullptr;
     TrackLightSchemeCount = nullptr;
     DebugLogName[0] = 0;
@@ -71,6 +91,22 @@
     return StartMode == 0 ? std::string(CommandLineMessage) : std::string();
   }
   TempProgramFolder folder_;
+
+ private:
+  // Members, because they are made once per test and before the first SetUp, which runs again
+  // before each parsed line and would save the values of an earlier one.
+  KeepGlobal<decltype(StartMode)> startMode_{StartMode};
+  KeepGlobal<decltype(DedicatedMode)> dedicatedMode_{DedicatedMode};
+  KeepGlobal<decltype(CommandLineMessage)> message_{CommandLineMessage};
+  KeepGlobal<decltype(CommandLineNotice)> notice_{CommandLineNotice};
+  KeepGlobal<decltype(CommandLineQualMinutes)> qualMinutes_{CommandLineQualMinutes};
+  KeepGlobal<decltype(CommandLineRaceLength)> raceLength_{CommandLineRaceLength};
+  KeepGlobal<decltype(CommandLineWind)> wind_{CommandLineWind};
+  KeepGlobal<decltype(TesselPort)> tesselPort_{TesselPort};
+  KeepGlobal<decltype(RestartMinSeconds)> restartMin_{RestartMinSeconds};
+  KeepGlobal<decltype(RestartEndSeconds)> restartEnd_{RestartEndSeconds};
+  KeepGlobal<decltype(WelcomeText)> welcomeText_{WelcomeText};
+  KeepGlobal<decltype(TrackListFileName)> trackListFileName_{TrackListFileName};
 };
 
 // One line with its expected outcome. Value is a lambda without captures, which converts to a
@@ -160,6 +196,7 @@
     {"/host=a/hours=49", "Out of bounds : hours", nullptr, 0},
     {"/host=a/wind=2", "", []() -> int { return CommandLineWind; }, 2},
     {"/host=a/wind=x", "Out of bounds : wind", nullptr, 0},
+    // An rstend that is ignored would leave the -1 of the reset and give 299999.
     {"/host=a/rstmin=300/rstend=0", "", []() -> int { return RestartMinSeconds * 1000 + RestartEndSeconds; }, 300000},
     {"/host=a/rstmin=301", "Out of bounds : rstmin", nullptr, 0},
     {"/host=a/rstend=-1", "Out of bounds : rstend", nullptr, 0},
@@ -287,6 +324,36 @@
   EXPECT_EQ(folder_.Read("host.log"), "KVO : 0.5V2\n");
 }
 
+// Calls SetUp alone after the line, so that only the fixture's reset is checked and not what the
+// parser does with options that are missing.
+TEST_F(CommandLineTest, ResetForgetsTheValuesOfAnEarlierLine) {
+  folder_.Write("welcome.txt", "Hello guests");
+  folder_.Write("tracks.txt", "GM1\n");
+  EXPECT_EQ(Parse("/host=a/rstmin=300/rstend=0/welcome=welcome.txt/tracks=tracks.txt"), "");
+  SetUp();
+  EXPECT_EQ(RestartMinSeconds, -1);
+  EXPECT_EQ(RestartEndSeconds, -1);
+  EXPECT_STREQ(WelcomeText, "");
+  EXPECT_STREQ(TrackListFileName, "");
+}
+
+// The fixture's own copies are written back too late for a test to see, so this one makes its own
+// in an inner scope, for a single value and for an array.
+TEST_F(CommandLineTest, KeptGlobalsComeBackAfterParsing) {
+  folder_.Write("tracks.txt", "GM1\n");
+  RestartMinSeconds = 7;
+  snprintf(TrackListFileName, sizeof TrackListFileName, "mine.txt");
+  {
+    KeepGlobal<decltype(RestartMinSeconds)> seconds{RestartMinSeconds};
+    KeepGlobal<decltype(TrackListFileName)> fileName{TrackListFileName};
+    EXPECT_EQ(Parse("/host=a/rstmin=300/tracks=tracks.txt"), "");
+    EXPECT_EQ(RestartMinSeconds, 300);
+    EXPECT_STREQ(TrackListFileName, "tracks.txt");
+  }
+  EXPECT_EQ(RestartMinSeconds, 7);
+  EXPECT_STREQ(TrackListFileName, "mine.txt");
+}
+
 TEST_F(CommandLineTest, HelpersFollowTheirRules) {
   const char* table[] = {"a", "B", "b"};
   // An exact match wins over one that ignores case: "b" gives 2 although "B" comes first. "A" has
